`readUsage` and `readHeld` look for the footprint lines only in the first 8191 bytes of a process's status text. That text has no such limit: a process with thousands of supplementary groups has a `Groups` line that pushes `RssAnon`, `RssShmem` and `VmSwap` past that point. Its `footprintBytes` then comes back as 0 or too low, with no error. Support status texts of any length in both calls, still without allocating. Results for texts that fit must stay as they are. If reading the rest of a long text fails, the call should return that error, not a partial figure.

The footprint is the sum of three lines of the status text, `RssAnon`, `RssShmem` and `VmSwap`, found by key. Both `readUsage` and `readHeld` read that text once into an 8192-byte buffer and pass it to `footprintOf`. One byte goes to the terminating NUL, so at most 8191 bytes are searched. Nothing checks whether the text went on beyond them.

For most processes that is plenty. The `Groups` line, however, comes before the memory lines and grows with every supplementary group, and Linux permits up to 65536 of them. A missing line counts as 0, because a process without memory of its own legitimately has none. A text cut before `RssAnon` is therefore indistinguishable from a process that uses no memory. A watchdog samples processes through `readHeld`, so a memory limit probably never triggers for such a process.

Take a process with 2000 groups whose ids have seven digits, holding 524288 kB of anonymous memory. Each id takes eight bytes with its space, so the `Groups` line alone is about 16000 bytes. Today the buffer ends inside that line, none of the three keys is found, and `footprintBytes` is 0. Once the rest of the text is read, the `RssAnon` line contributes 536870912 bytes. With three groups, the text fits and the single search gives the same sum as before.

A larger buffer only moves the limit: 65536 groups with long ids need hundreds of kilobytes, which I do not want on the stack, and the loop must not allocate. Keeping only the end of the text is not safe either, since the lines after the memory counters, such as the CPU masks, vary in size with the machine. So I read on in pieces through the same buffer and add up the footprint lines as they pass. `readKept` already does a `pread` with an EINTR retry, and giving it an offset is all it needs to serve later pieces. `readUsage` has to keep its file open for this, so it opens the status file itself and uses the same helper as `readHeld`.

The delicate part is a line split between two pieces. If the buffer ends after `RssAnon:` and half of its digits, counting the line there gives a wrong number, and counting it again later gives it twice. `readFootprint` therefore cuts the text at its last newline, counts what is before it, and moves the unfinished line to the front of the buffer together with that newline, because the keys begin with one. A cut line that takes more than half the buffer cannot be a footprint line, so it is dropped, which also guarantees every further read at least half the buffer. A remainder that starts in the middle of a line cannot match a key by accident, for the same reason.

The loop goes on while the buffer is full. A text of exactly 8191 bytes costs one extra `pread` that returns 0, after which only the carried line remains and the loop ends. A shorter text never enters the loop, so the usual case still costs one read of the status file. If a later read fails, for instance because the process has just been reaped, the error goes to the caller, as a failed first read already does.

In `readHeld` the order matters. `state` and `parent` point into `text`, and reading on overwrites that buffer. Both are near the start of the record, so the first piece holds them, and both are used up before the footprint is computed. I keep the footprint as the last step and say why in a comment, so that nobody moves the zombie check below it.

A test should start a child that sets a few thousand supplementary groups and touches a known amount of anonymous memory, then check that `readUsage` and `readHeld` both report at least that amount. Setting groups needs privilege, so the test has to skip without it. Varying the number of groups one at a time would also move the buffer's end across the `RssAnon` line, which covers the split case.

@@ -59,14 +59,40 @@
   return statusBytes(status, "\nRssAnon:") + statusBytes(status, "\nRssShmem:") + statusBytes(status, "\nVmSwap:");
 }
 
-// pread into `buffer`, NUL-terminated; its length or -errno.
-ssize_t readKept(int fd, char* buffer, size_t capacity) {
+// pread at `offset` into `buffer`, NUL-terminated; its length or -errno.
+ssize_t readKept(int fd, char* buffer, size_t capacity, off_t offset) {
   ssize_t got;
-  do got = pread(fd, buffer, capacity - 1, 0);
+  do got = pread(fd, buffer, capacity - 1, offset);
   while (got < 0 && errno == EINTR);
   if (got < 0) return -errno;
   buffer[got] = '\0';
   return got;
+}
+
+// The footprint from the open status file `fd`, whose first `length` bytes are
+// in `text`. The Groups line before the memory lines can be longer than any
+// buffer: a text that filled `text` is read on in pieces, which overwrite it.
+core::Expected<uint64_t, ProcError> readFootprint(int fd, char* text, size_t capacity, size_t length) {
+  uint64_t bytes = 0;
+  off_t offset = static_cast<off_t>(length);
+  while (length == capacity - 1) {
+    // Count the whole lines; the cut one moves to the front with the newline
+    // that the keys begin with. One of half a buffer is no footprint line.
+    char* cut = strrchr(text, '\n');
+    size_t kept = cut ? static_cast<size_t>(text + length - cut) : 0;
+    if (cut) *cut = '\0';
+    bytes += footprintOf(text);
+    if (kept > capacity / 2) kept = 0;
+    if (kept > 0) {
+      memmove(text, cut, kept);
+      text[0] = '\n';
+    }
+    ssize_t got = readKept(fd, text + kept, capacity - kept, offset);
+    if (got < 0) return failure(static_cast<int>(-got));
+    offset += got;
+    length = kept + static_cast<size_t>(got);
+  }
+  return bytes + footprintOf(text);
 }
 
 // Stores `pid` unless it is already there; false when the buffer is full. A
@@ -194,10 +220,15 @@
   if (!cpu) return core::unexpected(cpu.error());
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", pid);
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return failure(errno);
   char status[8192];
-  ssize_t length = readSmall(AT_FDCWD, path, status, sizeof status);
-  if (length < 0) return failure(static_cast<int>(-length));
-  return ProcessUsage{*cpu, footprintOf(status)};
+  ssize_t length = readKept(file, status, sizeof status, 0);
+  auto footprint = length >= 0 ? readFootprint(file, status, sizeof status, static_cast<size_t>(length))
+                               : failure(static_cast<int>(-length));
+  close(file);
+  if (!footprint) return core::unexpected(footprint.error());
+  return ProcessUsage{*cpu, *footprint};
 }
 
 LinuxProcessControl::~LinuxProcessControl() {
@@ -244,7 +275,7 @@
   if (!length) return core::unexpected(length.error());
   reading.pathLength = *length;
   char text[8192];
-  ssize_t got = readKept(held.status, text, sizeof text);
+  ssize_t got = readKept(held.status, text, sizeof text, 0);
   if (got < 0) return failure(static_cast<int>(-got));
   const char* state = statusField(text, "\nState:\t");
   const char* parent = statusField(text, "\nPPid:\t");
@@ -254,7 +285,10 @@
   reading.status.parentPid = static_cast<pid_t>(parentPid);
   reading.status.startStamp = held.startStamp;
   reading.status.zombie = *state == 'Z';
-  reading.usage.footprintBytes = footprintOf(text);
+  // Last: reading on in a long text overwrites what `state` and `parent` point to.
+  auto footprint = readFootprint(held.status, text, sizeof text, static_cast<size_t>(got));
+  if (!footprint) return core::unexpected(footprint.error());
+  reading.usage.footprintBytes = *footprint;
   return reading;
 }
 
